In the scene generator, the limits for plate width, blur, noise and light gain are stored as separate minimum and maximum numbers. The difficulty tables are therefore long rows of bare values in which a swapped or shifted number is hard to spot. Each place that draws one of these values also has to name both limits again, and drawScene makes the same choice between requested and default widths twice. Please make each of these four pairs a single unit in the tables and where the values are drawn. The same seed and options must still give the same picture and truths.

DifficultyParameters describes plate width, blur, noise and light gain as two independent doubles each, for example minBlur and maxBlur. Nothing in the type says that the two belong together. The cost shows in two places: the tables that fill the struct, and the code that draws from it.

The tables use positional initialisation, so easyScene begins 150, 260, 0.22, 0.45, 3, 0.02, 0.3, 0.7, 1, 3. To find the noise limits, a reader has to count to the ninth and tenth numbers. Since the values are all plain numbers, a shifted or swapped entry compiles without complaint. realScene is the hardest to read, because its values wrap across two lines in the middle of the blur pair: 0.5 ends one line and 1.6 starts the next.

On the drawing side, degrade repeats the shape random.real(difficulty.minX, difficulty.maxX) four times, twice for the light gain alone. Nothing stops someone from pairing minBlur with maxNoise there. In drawScene, explicitWidths(options) is evaluated once to choose minWidth and again to choose maxWidth, although this is really one decision: either the widths from the options or those of the difficulty. The two results are then passed together to random.real in two separate places.

I want a small aggregate, RandomRange, with low and high and a draw member that calls random.real(low, high). It belongs in the anonymous namespace beside DifficultyParameters, since nothing outside this code needs it. The four pairs become members of that type, and the tables gain inner braces, so {0.3, 0.7} is visibly one blur range. The shared light gain limits 0.75 and 1.15 become one constant, usualLightGain, which the easy, normal and hard tables use. With the braces in place, a value that slips out of its pair is also much more likely to be noticed, by the reader or by the compiler.

An alternative is to leave the struct as it is and add an overload of real that takes a range. That would have to go into the random number header, and the tables would stay just as hard to read. Designated initialisers would label the numbers, but they would make each table a dozen lines long and would leave the repeated pairs in degrade untouched. Grouping the values addresses both sides with less text.

I leave minWidthShare and maxWidthShare as plain doubles on purpose. As their comment says, they are a ratio of plate width to picture width, and they serve as bounds on a layout rather than as limits for a random draw. Giving them a type whose one operation is to draw would suggest a use they do not have. maxAngleDegrees, maxPerspective and maxColourCast are single limits, so there is no pair to group.

The main risk is reproducibility, because one seed has to give the same picture and the same truths, and many tests of the program and its benchmarks draw scenes from fixed seeds. The number of draws, their limits and their order must therefore stay as they are. draw makes exactly one call to random.real with low first, so each replaced call consumes the stream as before. In drawScene, the width for choosePicture is still drawn before the loop, and the explicit width of each plate is still drawn inside it, on the same branch of the conditional.

One detail in degrade needs care. The two light gains are drawn inside the argument list of applyLighting, and C++ does not specify the order in which arguments are evaluated. Moving them into named locals would look tidier, but it would fix an order that may differ from the one a compiler picks today, and so could exchange the two gains. I keep both draws as arguments, in the same positions, so that the question stays as it is now.

Two examples show the equivalence. For a hard scene, blurImage receives random.real(0.8, 1.6) today; afterwards difficulty.blur is {0.8, 1.6}, and its draw makes the same call. If the options ask for plates 90 to 120 pixels wide, minWidth is 90 and maxWidth is 120 today, and choosePicture gets random.real(90, 120). Afterwards widths is {90, 120} and gives the same number. Without requested widths, a normal scene draws from 100 to 250 both before and after.

No caller has to change, since SceneOptions and the signature of drawScene stay as they are. The existing tests with fixed seeds already cover much of this. The most direct check is to compare the image bytes, plate corners and jpegQuality for a few seeds at all four difficulties, with and without explicit widths, before and after the change on the same compiler. The real difficulty deserves particular attention, because its table has its own light range {0.4, 1.3} and is the one most easily mistyped while the braces go in.

@@ -19,37 +19,40 @@
 
 namespace {
 
+// The limits between which a value of the scene is drawn at random.
+struct RandomRange {
+    double low;
+    double high;
+
+    double draw(SceneRandom& random) const { return random.real(low, high); }
+};
+
 struct DifficultyParameters {
-    double minPlateWidth; // pixels of the picture
-    double maxPlateWidth;
-    double minWidthShare; // plate width over picture width
+    RandomRange plateWidth; // pixels of the picture
+    double minWidthShare;   // plate width over picture width
     double maxWidthShare;
     double maxAngleDegrees;
     double maxPerspective; // relative shrink of the far edge
-    double minBlur;        // Gaussian sigma in pixels
-    double maxBlur;
-    double minNoise; // standard deviation in grey levels
-    double maxNoise;
-    double minLightGain; // brightness across the picture
-    double maxLightGain;
-    double maxColourCast; // largest relative change of one channel by the light's colour
+    RandomRange blur;      // Gaussian sigma in pixels
+    RandomRange noise;     // standard deviation in grey levels
+    RandomRange lightGain; // brightness across the picture
+    double maxColourCast;  // largest relative change of one channel by the light's colour
     std::span<const int> pictureWidths;
 };
 
 constexpr int pictureWidths[] = {640, 800, 1024, 1280, 1600};
 constexpr int realPictureWidths[] = {400, 640, 800, 1024, 1280, 1600, 1920, 2560, 3264, 4000};
-constexpr double minLightGain = 0.75;
-constexpr double maxLightGain = 1.15;
+constexpr RandomRange usualLightGain{0.75, 1.15};
 
 constexpr DifficultyParameters easyScene{
-    150, 260, 0.22, 0.45, 3, 0.02, 0.3, 0.7, 1, 3, minLightGain, maxLightGain, 0, pictureWidths};
+    {150, 260}, 0.22, 0.45, 3, 0.02, {0.3, 0.7}, {1, 3}, usualLightGain, 0, pictureWidths};
 constexpr DifficultyParameters normalScene{
-    100, 250, 0.15, 0.40, 8, 0.05, 0.5, 1.1, 2, 5, minLightGain, maxLightGain, 0, pictureWidths};
+    {100, 250}, 0.15, 0.40, 8, 0.05, {0.5, 1.1}, {2, 5}, usualLightGain, 0, pictureWidths};
 constexpr DifficultyParameters hardScene{
-    70, 160, 0.08, 0.30, 12, 0.10, 0.8, 1.6, 4, 9, minLightGain, maxLightGain, 0, pictureWidths};
+    {70, 160}, 0.08, 0.30, 12, 0.10, {0.8, 1.6}, {4, 9}, usualLightGain, 0, pictureWidths};
 // Night and glare: from less than half to 1.3 times the light, tinted by up to 20 %.
-constexpr DifficultyParameters realScene{60,  400, 0.02, 0.35, 8,   0.08, 0.5,
-                                         1.6, 2,   8,    0.4,  1.3, 0.2,  realPictureWidths};
+constexpr DifficultyParameters realScene{
+    {60, 400}, 0.02, 0.35, 8, 0.08, {0.5, 1.6}, {2, 8}, {0.4, 1.3}, 0.2, realPictureWidths};
 constexpr QSize minPictureSize{160, 120};
 constexpr QSize maxPictureSize{4000, 4000};
 constexpr double wideAspectShare = 0.25; // pictures 16:9 instead of 4:3
@@ -231,11 +234,11 @@
 void degrade(QImage& image, const DifficultyParameters& difficulty, SceneRandom& random) {
     const QPointF from(random.real(0, image.width()), random.real(0, image.height()));
     const QPointF to(random.real(0, image.width()), random.real(0, image.height()));
-    applyLighting(image, from, to, random.real(difficulty.minLightGain, difficulty.maxLightGain),
-                  random.real(difficulty.minLightGain, difficulty.maxLightGain));
+    applyLighting(image, from, to, difficulty.lightGain.draw(random),
+                  difficulty.lightGain.draw(random));
     addTexture(image, textureAmplitude, random.integer(minTextureCell, maxTextureCell), random);
-    blurImage(image, random.real(difficulty.minBlur, difficulty.maxBlur));
-    addNoise(image, random.real(difficulty.minNoise, difficulty.maxNoise), random);
+    blurImage(image, difficulty.blur.draw(random));
+    addNoise(image, difficulty.noise.draw(random), random);
     if (difficulty.maxColourCast > 0) {
         const double cast = difficulty.maxColourCast;
         applyColourCast(image, 1 + random.real(-cast, cast), 1 + random.real(-cast, cast),
@@ -319,19 +322,17 @@
     SceneRandom random(seed);
     const DifficultyParameters& difficulty = parameters(options.difficulty);
 
-    const double minWidth =
-        explicitWidths(options) ? options.minPlateWidth : difficulty.minPlateWidth;
-    const double maxWidth =
-        explicitWidths(options) ? options.maxPlateWidth : difficulty.maxPlateWidth;
-    const PictureLayout layout =
-        choosePicture(random.real(minWidth, maxWidth), difficulty, options, random);
+    const RandomRange widths = explicitWidths(options)
+                                   ? RandomRange{options.minPlateWidth, options.maxPlateWidth}
+                                   : difficulty.plateWidth;
+    const PictureLayout layout = choosePicture(widths.draw(random), difficulty, options, random);
     std::vector<int> formats;
     std::vector<PlatePlacement> placements;
     for (int i = 0; i < options.plateCount; ++i) {
         const int format = random.pick(std::span<const int>(options.formats));
         const double width =
             explicitWidths(options)
-                ? std::min(random.real(minWidth, maxWidth), layout.widestPlate)
+                ? std::min(widths.draw(random), layout.widestPlate)
                 : layout.plateWidth * random.real(1 - plateWidthSpread, 1 + plateWidthSpread);
         formats.push_back(format);
         placements.push_back(
